The WAV helpers that report the frame size and the number of whole frames accept a damaged header. They return meaningless numbers, or divide by zero, when a chunk is missing, cut short or declares empty frames. They should refuse such input with a clear error, so that a bad fixture is not mistaken for a fault in mpxcheck.

Both helpers use the result of std::string::find without checking it. When there is no "fmt " chunk, find returns npos, and adding 8 + 12 wraps round to 19. wav_frame_bytes then builds a block align from bytes 19 and 20, whatever they hold. It also indexes past the end when the header stops before the block align. wav_frames has the same weakness with "data", and it divides by the frame size even if that size is 0.

Some examples show how quietly this goes wrong. Take a 36-byte header that ends after a "fmt " chunk with a block align of 6. Since "data" is missing, the data offset wraps to 7, and wav_frames returns (36 - 7) / 6, which is 4 frames of audio that do not exist. With the new checks it throws. If "data" stands at byte 36 of a 40-byte string, the offset is 44, so the unsigned subtraction wraps and gives an enormous count. That input throws as well. A complete 44-byte header with no samples still gives 0 frames, because the data offset may equal the size.

I throw std::runtime_error instead of recording an EXPECT failure. After a non-fatal failure the helper would still have to return some number, and a returned 0 would only move the division by zero along. The live-stream tests multiply 192000 by the frame size to find how many bytes a second takes, so a made-up value would spread into their offsets. An exception stops the test with a message that says what is wrong with the header.

wav_frames asks for the frame size first, so a missing "fmt " chunk is reported as such and not as a missing "data" chunk. The comment saying that a header without "fmt " is not handled has to change too. Valid headers give the same results as before. A test should pin down one throw for each kind of damage, plus the header with no samples that still counts 0 frames.

@@ -60,18 +60,30 @@
 }
 
 // The chunk id and its 4-byte size come before the body; block align is the bytes per frame, e.g.
-// 6 for two 24-bit channels. A header without "fmt " is not handled.
+// 6 for two 24-bit channels. A header without "fmt ", one that ends before the block align and a
+// block align of 0 throw std::runtime_error: they give no usable frame size.
 std::size_t wav_frame_bytes(const std::string& wav) {
+  const std::size_t fmt = wav.find("fmt ");
+  if (fmt == std::string::npos) throw std::runtime_error("no \"fmt \" chunk in the WAV header");
   // The block align: 12 bytes into the "fmt " chunk's body.
-  const std::size_t at = wav.find("fmt ") + 8 + 12;
-  return static_cast<unsigned char>(wav[at]) | (static_cast<unsigned char>(wav[at + 1]) << 8);
+  const std::size_t at = fmt + 8 + 12;
+  if (at + 2 > wav.size()) throw std::runtime_error("the WAV header ends before its block align");
+  const std::size_t frame_bytes =
+      static_cast<unsigned char>(wav[at]) | (static_cast<unsigned char>(wav[at + 1]) << 8);
+  if (frame_bytes == 0) throw std::runtime_error("the WAV header gives a block align of 0");
+  return frame_bytes;
 }
 
 std::size_t wav_frames(const std::string& wav) {
+  // Read first, so that a missing fmt chunk is not reported as a missing data chunk.
+  const std::size_t frame_bytes = wav_frame_bytes(wav);
   // The data chunk is looked for only after the fmt chunk, and the 8 skips its id and size;
   // integer division drops a partial trailing frame.
-  const std::size_t data = wav.find("data", wav.find("fmt ")) + 8;
-  return (wav.size() - data) / wav_frame_bytes(wav);
+  const std::size_t chunk = wav.find("data", wav.find("fmt "));
+  if (chunk == std::string::npos || chunk + 8 > wav.size()) {
+    throw std::runtime_error("no whole \"data\" chunk header after the \"fmt \" chunk");
+  }
+  return (wav.size() - (chunk + 8)) / frame_bytes;
 }
 
 std::string stream_from(const std::string& wav, const StreamShape& shape) {
